The ID3v2 tag header has a flags byte that `ParseMp3File` ignores, so valid MP3 files are measured or described wrongly. An ID3v2.4 tag with a footer makes the frame walk start ten bytes early, and the file is refused. In 2.3 and 2.4 tags, an extended header hides the artist and title, and unsynchronised text is garbled or lost. Files with a footer should be measured from their first audio frame, and artist and title should be read correctly from tags with an extended header or unsynchronisation. Tags without these flags must give the same results as today.

The tag header is ten bytes: the "ID3" mark, two version bytes, a flags byte at offset 5 and a synchsafe size. `Parse` uses `header[3]` for the major version and the size at `header + 6`, but it does not take the flags into account when it places the cursor. `ReadId3Metadata` starts its walk at `tag + 10` whatever the flags say. Three of these flags change where the audio, the frames or the text bytes really are, and ignoring them is the common cause of all three symptoms.

The footer is the most costly case, because it loses the whole file. In version 2.4, flag 0x10 says that a ten-byte copy of the header follows the tag, and the tag's size does not count it. With a `tagSize` of 2000, the present code sets `m_nCursor` to 2010. The footer begins there with the characters "3DI", which have no sync bits, so `Mp3FrameLength` returns 0 and the walk ends before it has counted a unit. A file needs more than `kMinUnits` units, so it is refused. With the footer counted, the cursor becomes 2020, where the first audio frame begins.

I could instead recognise "3DI" as one more kind of unit inside the walk. That would count the footer towards the minimum number of units and accept those three characters anywhere between audio frames. The flag already states whether the footer exists, so the starting offset is the better place for it. I limit the check to version 4, because the earlier versions do not define a footer.

Flag 0x40 announces an extended header between the tag header and the first frame. A plain 2.3 extended header is 00 00 00 06, then two flag bytes, then four bytes of padding size. Today the loop takes it for a frame and reads the size at `frame + 4`. With no flags and no padding that size is 0, so the loop breaks and neither title nor artist is read. Under the new code `ExtendedHeaderBytes` gives 6 + 4 = 10, and the first frame is read at offset 20 of the tag.

The two versions define the extended header's size differently. Version 2.3 stores a plain integer that leaves out its own four bytes, while 2.4 stores a synchsafe number that covers the whole extended header. I keep this difference in one small helper. It also refuses a 2.3 size above `kMaxMetadataBytes`, so the addition cannot wrap. A size that passes but points beyond the copied bytes fails the loop's `kFrameRoom` condition at once. In version 2.2 the same bit means compression, so the helper is used only from version 3 on.

Unsynchronisation, flag 0x80, inserts a 00 after an FF that could be mistaken for audio sync. The UTF-16 byte-order mark FF FE is exactly such a pair and is stored as FF 00 FE. Take a 2.3 title "Hi" whose plain text is 01 FF FE 48 00 69 00, with a frame size of 7. The tag stores 8 bytes for it, so today the decoder gets 01 FF 00 FE 48 00 69 and finds no byte-order mark. The next frame is then looked for at offset 17 of the frame area instead of 18, so a TPE1 frame there is missed too. Once the inserted 00 is dropped, the decoder gets the seven plain bytes and the next frame really is at 17.

Version 2.3 applies the scheme to the tag as a whole, and its frame sizes count plain bytes, so it has to be undone before any size is read. I resynchronise the copied tag into a vector and let `tag` and `n` describe that vector. The ten header bytes can go through the same function safely. The size bytes are all below 0x80, and the flags byte is nonzero in this case, so no FF 00 pair can occur there.

Version 2.4 applies it frame by frame, and the frame size counts the stored bytes. The walk over frames is therefore already right, and only the text needs restoring just before it is decoded. Such a frame may also carry a four-byte data length in front of its text, marked by bit 0x01 of its second flags byte. Without skipping it, the decoder would take the first length byte for the encoding. I rely on the tag's flag for the decision, since in 2.4 it declares that all frames are unsynchronised.

Reading the extended header needs at least four bytes after the tag header, and a very small tag may not have them. I return early when `n` is below `kFrameRoom`. This changes no result, because the loop condition already fails at offset 0 in that case. With all flags clear, the first frame offset is 0, the text goes straight to `DecodeId3TextFrame` and the cursor is `tagSize + 10`, as now.

Tests should build a 2.4 file with a footer and more than ten audio frames, and check that it completes with a size that includes the footer. Others should check title and artist for a 2.3 and a 2.4 extended header, for a 2.3 unsynchronised tag with UTF-16 text in both frames, and for a 2.4 one with and without the data length. These tags need enough padding to satisfy the `kFrameRoom` condition, which takes 1024 bytes from the start of the last frame to be read. A tag with no flags should be kept beside them as a control.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "carving/FileHeaderSector.h"
 #include "carving/HeaderBytes.h"
@@ -16,6 +17,13 @@
 constexpr uint32_t kMaxTextFrame = 1024;
 // Frames are read only while this many bytes of the copied tag remain from the frame's start on.
 constexpr uint32_t kFrameRoom = 1034;
+
+// Flags of the ID3v2 tag header (its byte 5) that change where the frames, their text or the audio lie.
+constexpr uint8_t kTagUnsynchronised = 0x80;  // a 00 is put after each FF that could pass for audio sync
+constexpr uint8_t kTagExtendedHeader = 0x40;  // versions 2.3 and 2.4: more header before the frames
+constexpr uint8_t kTagFooter = 0x10;          // version 2.4: a copy of the header follows the tag
+// Flag in the last byte of a 2.4 frame header: four bytes of plain length precede the frame's content.
+constexpr uint8_t kFrameDataLength = 0x01;
 
 // Bitrates in kbit/s by row and index 0-14: MPEG-1 Layer I, II, III; MPEG-2/2.5 Layer I; MPEG-2/2.5
 // Layers II and III (rows 4 and 5 share one table).
@@ -39,6 +47,25 @@
         if (p[i] >= 0x80) return false;
         out = out << 7 | p[i];
     }
+    return true;
+}
+
+// The bytes as they were before ID3v2 unsynchronisation: the 00 after an FF is dropped.
+std::vector<uint8_t> Resynchronise(const uint8_t* p, uint32_t size) {
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    for (uint32_t i = 0; i < size; ++i) {
+        out.push_back(p[i]);
+        if (p[i] == 0xFF && i + 1 < size && p[i + 1] == 0) ++i;
+    }
+    return out;
+}
+// The length of the extended header at p; false when its size field cannot be right.
+bool ExtendedHeaderBytes(const uint8_t* p, uint8_t majorVersion, uint32_t& out) {
+    if (majorVersion == 4) return Synchsafe(p, out);
+    out = Be32(p);
+    if (out > kMaxMetadataBytes) return false;
+    out += 4;  // version 2.3 does not count the size field itself
     return true;
 }
 
@@ -97,22 +124,44 @@
 void ParseMp3File::ReadId3Metadata(uint64_t dataFirstLba, const uint8_t* data, uint32_t dataBytes,
                                    uint32_t tagSize, uint8_t majorVersion) {
     if (m_pCreateInfo) return;
-    const uint32_t n = std::min(tagSize + 10, kMaxMetadataBytes);
+    uint32_t n = std::min(tagSize + 10, kMaxMetadataBytes);
     const uint8_t* tag = nullptr;
     // Only what the first data holds: no window is asked for the metadata.
     if (LocateFileRange(FileRange{m_nFirstLba, 0, n}, dataFirstLba, data, dataBytes, &tag, nullptr) !=
         kParseDataReady)
         return;
+    const uint8_t flags = tag[5];
+    const bool unsynchronised = (flags & kTagUnsynchronised) != 0;
+    // Version 2.3 unsynchronises the tag as a whole: its frame sizes count the plain bytes.
+    std::vector<uint8_t> plainTag;
+    if (majorVersion == 3 && unsynchronised) {
+        plainTag = Resynchronise(tag, n);
+        tag = plainTag.data();
+        n = uint32_t(plainTag.size());
+    }
+    if (n < kFrameRoom) return;
+    uint32_t firstFrame = 0;
+    if (majorVersion >= 3 && (flags & kTagExtendedHeader) &&
+        !ExtendedHeaderBytes(tag + 10, majorVersion, firstFrame))
+        return;
+    // Version 2.4 unsynchronises frame by frame: its frame sizes count the stored bytes.
+    const auto decodeText = [&](const uint8_t* frame, uint32_t size) {
+        if (majorVersion != 4 || !unsynchronised) return DecodeId3TextFrame(frame + 10, size);
+        const uint32_t skip = (frame[9] & kFrameDataLength) ? 4 : 0;
+        if (size < skip) return std::wstring();
+        const std::vector<uint8_t> text = Resynchronise(frame + 10 + skip, size - skip);
+        return DecodeId3TextFrame(text.data(), uint32_t(text.size()));
+    };
     std::wstring title, artist;
-    for (uint32_t o = 0; o + kFrameRoom <= n && o < tagSize;) {
+    for (uint32_t o = firstFrame; o + kFrameRoom <= n && o < tagSize;) {
         const uint8_t* frame = tag + 10 + o;
         // Version 2.4 stores frame sizes synchsafe, like the tag's own size; 2.3 as plain integers.
         uint32_t size = Be32(frame + 4);
         if (majorVersion == 4 && !Synchsafe(frame + 4, size)) break;
         if (size == 0 || size > n) break;
         if (uint64_t(20) + o + size > n) break;  // its text runs past the copy
-        if (std::memcmp(frame, "TIT2", 4) == 0) title = DecodeId3TextFrame(frame + 10, size);
-        if (std::memcmp(frame, "TPE1", 4) == 0) artist = DecodeId3TextFrame(frame + 10, size);
+        if (std::memcmp(frame, "TIT2", 4) == 0) title = decodeText(frame, size);
+        if (std::memcmp(frame, "TPE1", 4) == 0) artist = decodeText(frame, size);
         o += 10 + size;
     }
     if (!title.empty() || !artist.empty()) m_pCreateInfo = MakeFileCreateInfo(artist, L"", title, L"");
@@ -131,7 +180,9 @@
         if (!Synchsafe(header + 6, tagSize) || tagSize > kMaxTagSize) return kParseInvalid;
         ReadId3Metadata(dataFirstLba, data, dataBytes, tagSize, header[3]);
         m_nStage = kWalkingFrames;
-        m_nCursor = uint64_t(tagSize) + 10;
+        // The tag's size counts neither its header nor its footer, ten bytes each.
+        const bool footer = header[3] == 4 && (header[5] & kTagFooter);
+        m_nCursor = uint64_t(tagSize) + (footer ? 20 : 10);
     }
     for (;;) {
         const uint8_t* u = nullptr;
